Saving the preferences is one long handler that does several jobs at once. It recovers the two folders by trimming captions padded for display, copies each setting into the state and again into the settings to be written, and spells out the same failure message box twice. That makes it hard to change one setting or one report safely. Rework saving so that the folders come from the folder lists and each job stands on its own. Stored values, message texts, the order of effects, and what happens without a config folder must stay as they are.

Command1_Click is the Save button's handler, and it carries too much. It reads the controls, writes the results into m_state, pushes palette and unit into the frame, copies the same five values from m_state into a ViewerIniSettings, writes the file, reports failures, and then stores the language with a second report of the same shape. A maintainer who touches one of these jobs has to read all of them.

The weakest spot is where the folders come from. shownFolder puts two spaces in front of the folder so that the caption looks right, and the handler then takes SSPanel10->caption() and SSPanel2->caption() and trims those spaces off again. Stored data therefore depends on display text. If someone gives the caption another prefix, or shortens a long folder to fit the panel, Save silently stores the altered text as the path.

The lists already hold the answer. shownFolder builds the caption from folders.Path(), and FolderList documents Path() as the chosen folder ending in "/", or empty when none is chosen. So I read Dir1->Path() and Dir2->Path() directly. The padding then belongs to the caption alone, and the comment in shownFolder that mentions the trimming has to change with it.

For the value that travels between the steps I do not need a new type. ViewerIniSettings has exactly the five fields the handler deals with, and the handler already fills one just before writing. Filling it first, straight from the controls, gives one description of what the user chose. The state, the frame and the file can then all take their values from it, and the field-by-field copy out of m_state disappears.

The steps become free functions in the anonymous namespace, because that keeps the class interface as it is. The controls are public members of CaptureSetup, so chosenSettings can take a const reference to the dialog. m_state and m_frame are private, so applySettings receives them as arguments. New private member functions would also work, but they would alter the class declaration for helpers that only this source needs.

Order matters when the settings are applied. Today the paths, image type and palette go into the state, then the frame's Combo1 is set, then gDefaultUnit is stored, and then the frame's unit option is set. Setting those frame controls probably runs frame handlers that read the state. ThreeDOption documents that setValue(true) raises its click signal. I keep precisely that sequence in applySettings and do not move the unit assignment up beside the others.

There is one subtle difference. The present code fills the ViewerIniSettings from m_state after the frame's controls have been set, while the new code fills it before. The two differ only if a frame handler rewrites one of the default values to something other than what was just chosen. I would not expect that, but the frame's palette and unit handlers should be checked for it.

The unit rule also appears twice: LoadValues selects Fahrenheit only for exactly "F", and the save handler sets one of the frame's two options in the same way. A small chooseUnit taking the unit and the two options serves both. A stored "F" selects the Fahrenheit option, and "C", an empty text or "f" selects Celsius, just as LoadValues does now.

The two failure reports differ only in the introductory text, the path, the reason and the kind of failure. Both call WholeFileWriter::failureMessage and show it with an Ok button and the exclamation icon. tellNotSaved takes those four values and shows the box. I leave tellFoldersNotKept with its own call, since it builds its text through SettingsFile::notKeptMessage and not from a write failure.

keepSettings covers the ini file. Without a path it returns early. Today the empty path skips the write, notKept stays empty, and tellFoldersNotKept shows nothing, so the early return has the same outcome. With a path, the folders that were not kept must still be reported after a failed write as well as after a successful one, because the present code does not make that second report depend on the write's result. I keep that call outside the failure branch.

keepLanguage covers the store, with the same early return and its own error and failure variables. Today both writes share one pair, so the second starts with whatever the first left there. Separate variables mean that a language report can only carry the language write's own reason. The language is still applied through setLanguage between the two writes, so the first report uses the language in force when Save is pressed, as it does now.

Take a source folder "/data/pictures/", image type index 1, palette index 3 and Fahrenheit. The caption is "  /data/pictures/", the present code trims it to "/data/pictures/", and the state and the file get that path with 1, 3 and "F". The new code reads "/data/pictures/" from Dir1 and arrives at the same five values without passing through the caption.

Now take a target list with no folder chosen and a palette box with nothing selected. The caption is empty, so the present code stores an empty target path, and std::max(0, -1) stores palette 0. In the new code Path() is empty and the same std::max gives 0. One assumption needs checking: the captions must follow the lists at every moment, since clearPath raises no Change. A caption that lagged behind would be saved today, whereas the list's own folder is saved afterwards.

A test should save with a folder chosen in each list and compare the state and the written file with Path(), including the case where no folder is chosen. It should also change a caption by hand before saving and expect the list's folder to be stored. For the reports, a scripted Dialogs can pin the order: the settings failure first, then the folders that were not kept, then the language failure, and no box at all when there is no config folder.

@@ -48,9 +48,55 @@
 // A list with no folder chosen saves none (never "/", where its tree starts).
 QString shownFolder(const FolderList &folders)
 {
-    // The caption gets two spaces of padding, which Command1_Click trims off again. For example,
-    // "/data" is shown as "  /data" and saved as "/data".
+    // The two spaces pad the caption only: Save takes the folder from the list itself. For
+    // example, "/data/" is shown as "  /data/" and saved as "/data/".
     return folders.Path().isEmpty() ? QString() : QStringLiteral("  ") + folders.Path();
+}
+
+// What the controls hold, in the form Viewer2.ini keeps it.
+ViewerIniSettings chosenSettings(const CaptureSetup &setup)
+{
+    ViewerIniSettings settings;
+    // A list with no folder chosen gives an empty path.
+    settings.sourcePath = setup.Dir1->Path();
+    settings.targetPath = setup.Dir2->Path();
+    // If nothing is selected (-1), 0 is taken.
+    settings.defaultImageType = std::max(0, setup.Combo2->currentIndex());
+    settings.defaultPalette = std::max(0, setup.Combo1->currentIndex());
+    settings.defaultUnit = setup.SSOption2->value() ? QStringLiteral("F") : QStringLiteral("C");
+    return settings;
+}
+
+// Any unit other than exactly "F" selects Celsius.
+void chooseUnit(const QString &unit, ThreeDOption *celsius, ThreeDOption *fahrenheit)
+{
+    if (unit == QLatin1String("F"))
+        fahrenheit->setValue(true);
+    else
+        celsius->setValue(true);
+}
+
+// The running program takes the settings at once: the state, and the frame's palette and unit
+// controls.
+void applySettings(const ViewerIniSettings &settings, ViewerState &state, MainMDI &frame)
+{
+    state.gSourcePath = settings.sourcePath;
+    state.gTargetPath = settings.targetPath;
+    state.gDefaultImageType = settings.defaultImageType;
+    state.gDefaultPalette = settings.defaultPalette;
+    // Each control of the frame is set after the state holds its value, for the frame's handlers
+    // may run at once.
+    frame.Combo1->setCurrentIndex(settings.defaultPalette);
+    state.gDefaultUnit = settings.defaultUnit;
+    chooseUnit(settings.defaultUnit, frame.SSOption1, frame.SSOption2);
+}
+
+// Tells the user what was not saved, in which file and why.
+void tellNotSaved(const QString &notSaved, const QString &path, const QString &error,
+                  WholeFileWriter::Failure failure)
+{
+    Dialogs::current().messageBox(WholeFileWriter::failureMessage(notSaved, path, error, failure), MsgBoxButtons::Ok,
+                                  MsgBoxIcon::Exclamation);
 }
 
 // A folder whose name cannot stand on its line of Viewer2.ini is used now but not kept; each
@@ -66,6 +112,35 @@
     if (!names.isEmpty())
         Dialogs::current().messageBox(SettingsFile::notKeptMessage(iniPath, names), MsgBoxButtons::Ok,
                                       MsgBoxIcon::Exclamation);
+}
+
+// Writes Viewer2.ini and tells the user what could not be kept in it.
+void keepSettings(const ViewerIniSettings &settings, const QString &sourceCaption, const QString &targetCaption)
+{
+    // Without a config folder nothing is kept: the program said so as it started.
+    const QString iniPath = ViewerIniSettings::filePath();
+    if (iniPath.isEmpty())
+        return;
+    QString error;
+    WholeFileWriter::Failure failure = WholeFileWriter::Failure::None;
+    QList<int> notKept;
+    if (!settings.write(iniPath, &error, &failure, &notKept))
+        tellNotSaved(GetLangString(860, QStringLiteral("The settings could not be saved:")), iniPath, error, failure);
+    tellFoldersNotKept(iniPath, notKept, sourceCaption, targetCaption);
+}
+
+// Keeps the language for the next start as its index in text, for example "2" for Spanish.
+void keepLanguage(int index)
+{
+    const QString storePath = SettingsStore::filePath();
+    if (storePath.isEmpty())
+        return;
+    QString error;
+    WholeFileWriter::Failure failure = WholeFileWriter::Failure::None;
+    if (!SettingsStore::SaveSetting(QStringLiteral("VELNOR"), QStringLiteral("SOFTWARE"), QStringLiteral("Language"),
+                                    QString::number(index), &error, &failure))
+        tellNotSaved(GetLangString(845, QStringLiteral("The language could not be kept for the next start:")),
+                     storePath, error, failure);
 }
 
 ThreeDPanel *captionPanel(QWidget *parent, const char *name, const QRect &geometry)
@@ -252,11 +327,7 @@
     // An index past the end of the list leaves nothing selected, and Save then stores 0.
     Combo2->setCurrentIndex(m_state.gDefaultImageType < Combo2->count() ? m_state.gDefaultImageType : -1);
     Combo1->setCurrentIndex(m_state.gDefaultPalette < Combo1->count() ? m_state.gDefaultPalette : -1);
-    // Any stored unit other than exactly "F" selects Celsius.
-    if (m_state.gDefaultUnit == QLatin1String("F"))
-        SSOption2->setValue(true);
-    else
-        SSOption1->setValue(true);
+    chooseUnit(m_state.gDefaultUnit, SSOption1, SSOption2);
 }
 
 void CaptureSetup::showEvent(QShowEvent *event)
@@ -327,55 +398,15 @@
 
 void CaptureSetup::Command1_Click()
 {
-    // The paths come from the captions with the padding trimmed. A list with no folder chosen
-    // saves an empty path.
-    m_state.gSourcePath = SSPanel10->caption().trimmed();
-    m_state.gTargetPath = SSPanel2->caption().trimmed();
-    // If nothing is selected (-1), 0 is stored.
-    m_state.gDefaultImageType = std::max(0, Combo2->currentIndex());
-    m_state.gDefaultPalette = std::max(0, Combo1->currentIndex());
-    // The frame's palette and unit controls take on the new defaults at once.
-    m_frame.Combo1->setCurrentIndex(m_state.gDefaultPalette);
-    if (SSOption2->value()) {
-        m_state.gDefaultUnit = QStringLiteral("F");
-        m_frame.SSOption2->setValue(true);
-    } else {
-        m_state.gDefaultUnit = QStringLiteral("C");
-        m_frame.SSOption1->setValue(true);
-    }
-    ViewerIniSettings settings;
-    settings.sourcePath = m_state.gSourcePath;
-    settings.targetPath = m_state.gTargetPath;
-    settings.defaultImageType = m_state.gDefaultImageType;
-    settings.defaultPalette = m_state.gDefaultPalette;
-    settings.defaultUnit = m_state.gDefaultUnit;
-    // Without a config folder nothing is kept: the program said so as it started.
-    QString error;
-    WholeFileWriter::Failure failure = WholeFileWriter::Failure::None;
-    const QString iniPath = ViewerIniSettings::filePath();
-    QList<int> notKept;
-    // When there is no ini path, nothing is written and nothing is shown. A failed write shows one
-    // message.
-    if (!iniPath.isEmpty() && !settings.write(iniPath, &error, &failure, &notKept))
-        Dialogs::current().messageBox(
-            WholeFileWriter::failureMessage(GetLangString(860, QStringLiteral("The settings could not be saved:")), iniPath,
-                                            error, failure),
-            MsgBoxButtons::Ok, MsgBoxIcon::Exclamation);
-    // notKept is filled by the write. With no ini path it stays empty, so this shows nothing.
-    tellFoldersNotKept(iniPath, notKept, SSPanel12->caption(), SSPanel3->caption());
+    // The settings are applied before they are written, so they hold for this run of the program
+    // even when the file cannot be written.
+    const ViewerIniSettings settings = chosenSettings(*this);
+    applySettings(settings, m_state, m_frame);
+    keepSettings(settings, SSPanel12->caption(), SSPanel3->caption());
     // The language is stored only when one is selected; otherwise gLangIndex is kept as it is.
     if (cboLanguage->currentIndex() >= 0)
         setLanguage(cboLanguage->currentIndex());
-    // The language is kept as its index in text, for example "2" for Spanish.
-    const QString storePath = SettingsStore::filePath();
-    if (!storePath.isEmpty()
-        && !SettingsStore::SaveSetting(QStringLiteral("VELNOR"), QStringLiteral("SOFTWARE"), QStringLiteral("Language"),
-                                       QString::number(m_state.gLangIndex), &error, &failure))
-        Dialogs::current().messageBox(
-            WholeFileWriter::failureMessage(
-                GetLangString(845, QStringLiteral("The language could not be kept for the next start:")), storePath, error,
-                failure),
-            MsgBoxButtons::Ok, MsgBoxIcon::Exclamation);
+    keepLanguage(m_state.gLangIndex);
     // The open button offers the default kind; the open image keeps its own type.
     m_state.gImageTypeFilter = m_state.gDefaultImageType + 1;
     // The filter is one more than the type index: a TIFF default (index 1) gives filter 2.
